The vignette pass gives up permanently after one failure to create or lock its layer. If the target is briefly resized to something the renderer cannot provide a texture for, the vignette stays missing even after the target returns to a size that worked before, until the pass is constructed again. The effect should come back once the target has a size for which the layer can be built. While the size that failed stays in use, frames should still skip the pass cheaply, and consecutive failures should not fill the log with repeated errors.

Apply starts by returning if the width or height is not positive or if m_Failed is set. Both failure branches, the one after SDL_CreateTexture and the one after SDL_LockTexture, set m_Failed to true, and Apply never sets it back. One failed call therefore disables the vignette for the rest of the object's life, and the comment at the top of the file says so: the pass is turned off "for good".

That is too harsh because the likeliest cause of a creation failure depends on the arguments. The layer is as large as the target, and renderers limit the size of a texture. A width and height that are refused say little about the next pair. SdlDrawListRenderer passes the width and height on each call with a vignette material, so a later frame can well arrive with a size that would succeed, but the early return rejects it before SDL is asked.

Take a renderer that refuses textures wider than 4096 pixels. A frame of 1280 x 720 builds the layer and draws it. A frame of 5000 x 1000 destroys that layer, fails to create the new one, logs an error and sets m_Failed. When 1280 x 720 comes back, the present code returns on its first line and draws no vignette. With the new behaviour the third frame sees a size other than the failed one, creates a 1280 x 720 texture, fills it and copies it over the frame.

Simply clearing m_Failed on every frame would be wrong. A target that stays at 5000 x 1000 would then call SDL_CreateTexture and write the same error for each frame. The flag has to stay, but it should apply to the size that failed. I do not retry when only the colour or shape changes, because an animated vignette changes those continually and would bring the repeated attempts back.

The existing members are enough to remember that size. m_Built already holds a width and height, so on failure I store wanted in it, and the early return becomes m_Failed together with an equal size. Before the first build the width and height in m_Built are not a positive size, so the comparison cannot match a real target by accident. The same comparison decides whether the old texture has to be replaced, so I compute it once as sameSize.

Allowing a retry exposes a state that the permanent flag hides today. When the size changes, the old texture is destroyed and m_Layer becomes null, but m_HasLayer stays true and m_Built keeps the old values if creation then fails. If I only relaxed the early return, going back to 1280 x 720 with the same material values would find wanted equal to m_Built, skip the rebuild and pass a null texture to SDL_RenderCopy. The failure path must therefore set m_HasLayer to false as well as record the failed settings.

The lock failure needs the same treatment and one thing more. There the texture exists, but its contents cannot be relied on, so I destroy it and set m_Layer to null. The pass then holds no texture while it is off, and the next size starts from a clean creation. Because both branches need these steps, I put them in a local lambda, giveUp, inside Apply. A member function would need a declaration in the header, and a free function could not reach the private members.

The order of calls matters for the message. SDL_GetError returns SDL's current error text, which a later SDL call could replace. The string passed to giveUp is built before the lambda runs, so the text is read before SDL_DestroyTexture is called. The wording of both messages stays as it is, since the frames are still drawn without the vignette when they are logged.

Logging needs its own rule now that several sizes can fail in a row. Dragging a window through many widths above the limit would otherwise produce one error per width. giveUp therefore logs only if m_Failed is not yet set, and a successful build sets m_Failed to false. In the example, 5000 x 1000 followed by 5001 x 1000 makes two creation attempts but logs one error, while a failure after a successful build is reported again. The cost is that a second failure with a different cause in the same run is not logged, which I accept.

A test should draw at a good size, then at a refused size, then at the first size with the same material, and check that the corner pixels are tinted again. Returning with unchanged values matters, because that is the case where the stale m_Built would match. It should also apply the refused size twice and a second refused size once, and expect a single error record. Which size a given test renderer refuses still has to be checked. Frames that never meet a failure keep their behaviour: the layer is rebuilt when wanted differs from m_Built and otherwise only copied.

@@ -3,7 +3,8 @@
  * frame. Apply gathers the material's values and the target size, compares them with those the
  * stored texture was built from, and runs FillLayer, which asks Coverage for each pixel, only when
  * they differ. Otherwise a frame costs one texture copy. A failure to create or lock the texture
- * turns the pass off for good.
+ * turns the pass off for as long as the target keeps that size. The first frame of another size
+ * tries again. Failures that follow each other without a success between them are reported once.
  */
 #include "engine/backends/sdl/SdlVignettePass.h"
 
@@ -66,23 +67,37 @@
 }
 
 void SdlVignettePass::Apply(const Material& material, int width, int height) {
-    if (width <= 0 || height <= 0 || m_Failed) return;
+    if (width <= 0 || height <= 0) return;
+    // After a failure m_Built holds the settings that could not be built. Only another size is worth
+    // a new attempt: an animated colour or shape would otherwise repeat the failure every frame.
+    const bool sameSize = m_Built.width == width && m_Built.height == height;
+    if (m_Failed && sameSize) return;
     const Vector4 center = material.GetVector(kCenterProperty);
     const Vector4 settings = material.GetVector(kSettingsProperty);
     const Settings wanted{material.GetColor(kColorProperty), {center.x, center.y}, settings.x, settings.y, width, height};
+    // Turns the pass off for this size. No layer is kept, so that a later frame cannot take an
+    // unwritten or destroyed one for valid. Only the first of several failures in a row is
+    // reported: a window dragged through many refused sizes would flood the log.
+    const auto giveUp = [&](const std::string& report) {
+        if (!m_Failed) Log::Error(report);
+        if (m_Layer) SDL_DestroyTexture(m_Layer);
+        m_Layer = nullptr;
+        m_HasLayer = false;
+        m_Built = wanted;
+        m_Failed = true;
+    };
     if (!m_HasLayer || !(wanted == m_Built)) {
         // A texture cannot be resized, so a new size needs a new one; a change of colour or shape
         // reuses it.
-        if (m_Layer && (m_Built.width != width || m_Built.height != height)) {
+        if (m_Layer && !sameSize) {
             SDL_DestroyTexture(m_Layer);
             m_Layer = nullptr;
         }
         if (!m_Layer) {
             m_Layer = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
             if (!m_Layer) {
-                Log::Error(Str("vignette: no layer of ", width, " x ", height, " pixels: ", SDL_GetError(),
-                               "; frames are drawn without the vignette"));
-                m_Failed = true;
+                giveUp(Str("vignette: no layer of ", width, " x ", height, " pixels: ", SDL_GetError(),
+                           "; frames are drawn without the vignette"));
                 return;
             }
             SDL_SetTextureBlendMode(m_Layer, SDL_BLENDMODE_BLEND);
@@ -90,8 +105,8 @@
         void* pixels = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(m_Layer, nullptr, &pixels, &pitch) != 0) {
-            Log::Error(Str("vignette: the layer cannot be written: ", SDL_GetError(), "; frames are drawn without the vignette"));
-            m_Failed = true;
+            // The error text is read here, before giveUp destroys the texture.
+            giveUp(Str("vignette: the layer cannot be written: ", SDL_GetError(), "; frames are drawn without the vignette"));
             return;
         }
         // Locked pixels of a streaming texture are write-only and may not hold the old content, so
@@ -101,6 +116,8 @@
         SDL_UnlockTexture(m_Layer);
         m_Built = wanted;
         m_HasLayer = true;
+        // A later failure is news again and gets its own report.
+        m_Failed = false;
     }
     SDL_RenderCopy(m_Renderer, m_Layer, nullptr, nullptr);
 }
